BM_Export times the export of a board that is kept for the whole run, and exporting sorts that board's devices and nets. Depending on how many passes the benchmark library chooses, the reported time is that of a first export, of repeated exports, or a mix. A person choosing File > Export usually meets the first case. Please report the first export of a freshly generated board separately, at the same two sizes, and make BM_Export always time a board that was exported before.

BM_Export asks bench::Board for the design of the requested size and then calls ExportRouterFile in the timed loop. bench::Board makes a design on first use and keeps it for the run, so every pass works on the same record. That would be harmless if the export only read the design, but RouterExport.h says that it changes it: the object list is sorted by reference designator, the net store is sorted by net name, objects without pads that hold holes get "#HDW" designators, and keep-in outlines are put in order. After one pass, all that work meets a board on which it is already done.

What the reported number means therefore depends on speed. Take elements = 20000. If the library tries one pass and then settles on ten, the trial pass consumes the board as generated, and the ten reported passes all run on an ordered one. If a single pass at elements = 100000 is long enough for the library to accept it, the reported number is a first export. The two sizes can then describe two different operations, and comparing them says little about how the export scales. A change that makes the export faster could even switch a size from one meaning to the other.

I want two benchmarks with fixed meanings. BM_Export keeps its name, and it gets one untimed export before its loop, so that each timed pass sees a board that was exported before. For 20000 elements, the first timed pass is now the second export of the kept board at the earliest, whatever pass count the library chooses. BM_FirstExport generates a new design for each pass, times a single export of it and disposes it. With ten passes at 20000 elements it times ten first exports, where the present loop gives one at most.

Generation and disposal must stay out of the measurement, so both sit between PauseTiming and ResumeTiming. Those calls cost little beside an operation reported in milliseconds. The obvious alternative is to restore the original order of the kept board between passes, but that would mean undoing the designators and outlines as well as two sorts, and it would tie the benchmark to the export's internals. Fixing the pass count at one would also give a first export, but only one sample of it, and only while no other benchmark had exported the kept board earlier in the run.

The failure path needs some care. As far as I know, the library does not allow PauseTiming after SkipWithError, and debug builds of it check this. I therefore keep the export's result in a local, dispose the board under the paused timer, resume, and only then report the failure and leave the loop. This also means that a failed export does not leak its board. In BM_Export, a failure of the untimed export marks the state as skipped, and the range-based loop then runs no passes, which is the pattern BM_ReadBytes already uses.

The current design matters too. The export works on gCurrentDesign, so BM_FirstExport sets it to the new board explicitly, as bench::Board does for a kept one. DisposeDesign leaves no current design when it disposes that one. This is safe for the other benchmarks here, because both BM_Export and BM_ReadBytes call bench::Board before they export. The price is a longer run, since boards are generated outside the timed part, and memory for one more board beside the kept ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both export benchmarks should appear for 20000 and 100000 elements, and their bytes counters should agree at each size, provided the generator is deterministic. It still has to be checked how much the sort contributes at the larger size, because the export probably limits how many devices it sorts. The comment at the top of the file also has to explain the two cases, since it now describes only one export.

@@ -2,8 +2,10 @@
 // (bench/BenchSupport.h) in the Trailblazer dialect, written through the safe
 // writer as File > Export does once the file is chosen: the sort of the
 // devices and nets, the symbols, the nets in the *Seg form and the
-// obstacles. Beside it, the floor of a file of that size: its bytes read from
-// the file system.
+// obstacles. An export leaves the board's devices and nets in order, so the
+// first export of a board just generated (BM_FirstExport) and the export of a
+// board that was exported before (BM_Export) are measured apart. Beside them,
+// the floor of a file of that size: its bytes read from the file system.
 // bench-links: board_routing board_test_support board_shell resources_common resources_boardeditor Qt6::Gui
 #include "bench/BenchSupport.h"
 #include "board/routing/exchange/RouterExport.h"
@@ -32,10 +34,35 @@
 
 void Sizes(benchmark::internal::Benchmark* b) { b->ArgName("elements")->Arg(20000)->Arg(100000); }
 
+// Every pass exports a board of its own, as the generator left it; making and
+// disposing the board is not timed.
+void BM_FirstExport(benchmark::State& state) {
+  const std::string path = bench::PathIn("first.TBS");
+  FSSpec spec = bench::SpecOf(path);
+  for (auto _ : state) {
+    state.PauseTiming();
+    DesignRecord* board = bench::NewGeneratedDesign(int32_t(state.range(0)));
+    gCurrentDesign = board;
+    state.ResumeTiming();
+    const bool written = ExportRouterFile(&spec, false);
+    state.PauseTiming();
+    DisposeDesign(board);
+    state.ResumeTiming();
+    // Told last: the timer must not be touched once the run is skipped.
+    if (!written) {
+      state.SkipWithError("export failed");
+      break;
+    }
+  }
+  bench::CountBytes(state, path);
+}
+
 void BM_Export(benchmark::State& state) {
   bench::Board(state.range(0));
   const std::string path = bench::PathIn("board.TBS");
   FSSpec spec = bench::SpecOf(path);
+  // The kept board is put in order before the first timed pass.
+  if (!ExportRouterFile(&spec, false)) state.SkipWithError("export failed");
   for (auto _ : state)
     if (!ExportRouterFile(&spec, false)) state.SkipWithError("export failed");
   bench::CountBytes(state, path);
@@ -49,6 +76,7 @@
   bench::MeasureReadFloor(state, path);
 }
 
+BENCHMARK(BM_FirstExport)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytes)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
